The parameter bounds audit proves too little for parameters whose default is already their maximum, such as GEQConfig. A new machine holds the maximum before the test stores it, so a store that does nothing passes. A refused value cut down to the maximum also looks the same as one left alone. The typed value getters have the same blind spot for these parameters. For bools, the value stored by set is not read back. The audit should catch these faults, and it should fail if the group of parameters starting at their maximum changes. No existing check may be lost.

The bounds test makes a new Machine for each parameter, calls p.update with p.maximum, and expects p.get to return p.maximum. That proves something only if the parameter held a different value before the call. The test never arranges this, because it relies on whatever a new machine holds, and that is the default.

For most parameters the default is lower than the maximum, so the check works. For GEQConfig it does not. Its values are Mono and Stereo, numbered 0 and 1, and both its default and its maximum are Stereo. The machine therefore holds 1 before the call, p.update is asked to store 1, and p.get returns 1. An update function that returned true and stored nothing would pass.

The refusal half has the same hole, and there the comment promises more than the code delivers. It says the parameter goes back to its default because, left at the maximum, it could not show whether a larger value was refused or cut down. For GEQConfig, going back to the default means staying at the maximum. The value above the bound is 2. A function that returned false but cut the stored value down to 1 would leave exactly the 1 that the last check expects.

Bools have a further gap of their own. After p.set stores the default, the loop continues for a bool without reading the parameter again. A set function that returned true and stored nothing would go unnoticed for every bool. For the other kinds the final read would catch it as long as the default differs from the maximum.

The cause is one missing condition: the test needs a starting value that the parameter accepts and that is not its maximum. I put that choice into a small helper, valueBelowMaximum. It returns the default when the default is lower than the maximum, and 0 otherwise. The parameters that need the second case are bools and enumerations, so 0 is false or the first name in the list, and it lies below their maximum.

I considered using p.maximum minus one for every parameter, which would also give a lower value. I prefer the default where it works, because the refusals for those parameters then start from the same value as today. Another column in the expected table would be more explicit, but it would add a value to every row for the sake of a few. Skipping these parameters would only turn the blind spot into an official exception.

With the helper, GEQConfig starts at 0. The test stores 0 and reads 0, then updates to 1 and reads 1. An update that stores nothing now leaves 0 where 1 is expected, so it fails. Before the refusals the parameter is put back to 0. If the call with 2 cut the value down, p.get would return 1 instead of 0, and that fails as well. CurrentMonitor, with default 0 and maximum 6, still begins at 0 and still tries 7.

I also let both functions make both moves. Today, among the values that must be accepted, p.update is tried only with the maximum and p.set only with the default, so a fault in the opposite direction can stay hidden. Each value is now read back after the call that stores it, and this happens before the bool branch leaves the pass. Storing the default through p.set stays as a check of its own, now with a read after it, and only then does the parameter move below the maximum.

In the refusal part I read the parameter after p.update and again after p.set. With a single read at the end, a failure could not say which function had changed the value. The messages name the call. The check that the machine is still in k_Inactive stays as the last line of the pass.

I assert that the starting value is below the maximum instead of merely expecting it. If a later parameter had 0 as both its default and its maximum, the helper would return 0, and everything after it would again prove nothing. It is better for the test to stop there with a clear message. SweepLevel is the case worth checking, since its maximum is 0.0. Its default is -120.0, so the helper returns -120.0 and the 0 branch is not reached.

The typed getters suffer from the same coincidence. Their test says that a getter which merely returned zero would be caught, and that is true of parameters with a nonzero default. But GetGEQConfigValue returning the default or the maximum in place of the stored value would also give Stereo on a new machine. I leave that test as it is, say in its comment what it cannot show, and add a second test that first stores a lower value in each of these parameters and then calls the typed getters. GetLevelAssistOutputValue must then give Output1 while GetLevelAssistOutputMax still gives Done. GetCrossoverConfigDefault must likewise stay at _2x6 while the value is _2x2.

That second test needs to know which parameters start at their maximum. I keep their nine names in one list, in holder order, and have ParametersMatchTheirDefinitions gather the same names from the table and compare. If a default or a maximum changes so that the group differs, that comparison fails and points at the list, and whoever updates it can see that the typed getter checks need a matching line. parameterIndex in the test support returns -1 for an unknown name, so the new test asserts on the index before it uses it.

All nine values can be stored in one machine. It stays in Inactive, which has no rules, so storing one parameter should not set off anything that touches another. The bounds test keeps one machine per parameter as before, because there each pass stores several values and a clean start makes a failure easier to read.

These checks should pass with the machine as it stands. The functions already accept the maximum and refuse anything above it without changing the stored value wherever the default is lower, and the parameters that start at their maximum are probably handled by the same kind of code. I infer from this, and have not confirmed, that 0 is accepted for the nine; the new expectations pin exactly that. I do not test values below the lowest one, because nothing here says how the functions treat them.

@@ -175,6 +175,30 @@
     {"MonitorSkipHwl", "eMonitorSkipHwl", "UpdateMonitorSkipHwl", "No", "Yes", "No, Yes", 8},
 };
 
+// The parameters whose default is already their maximum, in holder order. A new machine holds the
+// maximum for these, so a check that expects the maximum after a call proves nothing unless another
+// value is stored first. ParametersMatchTheirDefinitions keeps the list complete, and
+// TypedGettersFollowTheStoredValue has a line for each name.
+const std::vector<std::string> startAtMaximum = {
+    "SkipStartFromNew",
+    "CrossoverConfig",
+    "GEQConfig",
+    "LevelAssistOutput",
+    "Speaker2Way",
+    "Speaker3Way",
+    "SetupMidAmp",
+    "SetupLowAmp",
+    "SetupLowAmpBridgeMode",
+};
+
+// A value that the parameter accepts and that is not its maximum: the default where that is lower,
+// otherwise 0. The parameters in startAtMaximum are bools and enumerations, for which 0 is false or
+// the first name of the values list.
+double valueBelowMaximum(const Table::Parameter& p)
+{
+    return p.defaultValue < p.maximum ? p.defaultValue : 0.0;
+}
+
 // Spells a parameter's value names the way the expected rows do. Without any values the loop never
 // runs and the result is empty, which is what the bool, int and float rows expect.
 std::string joined(const Table::Parameter& p)
@@ -295,6 +319,8 @@
     // Must stop the test on a mismatch, as the loop below uses one index for both tables and would
     // read past the shorter one.
     ASSERT_EQ(std::size(expectedParameters), static_cast<std::size_t>(Table::parameterCount()));
+    // Filled in holder order by the loop over the parameters, for the comparison after it.
+    std::vector<std::string> foundAtMaximum;
     std::map<int, int> testedBy;
     // Runs over all terms directly, without going through states and rules, which is why the
     // result counts terms.
@@ -321,12 +347,19 @@
         // For a parameter that no term names, the lookup creates an entry of 0, matching rows such
         // as SubOutputFormat. This is why the map cannot be const.
         EXPECT_EQ(testedBy[i], e.rulesTesting);
-    }
+        if (p.defaultValue == p.maximum)
+            foundAtMaximum.push_back(p.name);
+    }
+    // A parameter that joins or leaves this group needs its line in the typed getter test added or
+    // removed along with its name in the list.
+    EXPECT_EQ(foundAtMaximum, startAtMaximum);
 }
 
 // Checks the typed getters, which the table tests do not call by name. Many of the parameters
 // chosen have a default other than their first value, so a getter that merely returned zero would
-// be caught.
+// be caught. A getter that returned the default or the maximum in place of the stored value would
+// not be, as a new machine cannot tell them apart where they are equal; the next test looks at
+// those parameters.
 TEST(WizardStateAudit, TypedGettersGiveDefaultsAndMaxima)
 {
     using S = CMoravexWizardState;
@@ -355,8 +388,40 @@
     EXPECT_EQ(m.GetAutoEqStateValue(), S::eAutoEqState::Idle);
 }
 
+// Checks that the typed getters read the stored value where the default is also the maximum. Each
+// of these parameters is first moved to its first value, after which the value getter must give that
+// one while the getters of the default and the maximum stay where they were.
+TEST(WizardStateAudit, TypedGettersFollowTheStoredValue)
+{
+    using S = CMoravexWizardState;
+    // One machine for all of them: Inactive has no rules, so storing one changes no other.
+    Machine m;
+    for (const std::string& name : startAtMaximum) {
+        SCOPED_TRACE(name);
+        const int i = WizardTest::parameterIndex(name);
+        // An unknown name gives -1, which must not reach the table.
+        ASSERT_GE(i, 0);
+        const Table::Parameter& p = Table::parameter(i);
+        ASSERT_TRUE(p.set(m, valueBelowMaximum(p)));
+    }
+
+    EXPECT_FALSE(m.GetSkipStartFromNewValue());
+    EXPECT_TRUE(m.GetSkipStartFromNewMax());
+    EXPECT_EQ(m.GetCrossoverConfigValue(), S::eCrossoverConfig::_2x2);
+    EXPECT_EQ(m.GetCrossoverConfigDefault(), S::eCrossoverConfig::_2x6);
+    EXPECT_EQ(m.GetGEQConfigValue(), S::eGEQConfig::Mono);
+    EXPECT_EQ(m.GetLevelAssistOutputValue(), S::eLevelAssistOutput::Output1);
+    EXPECT_EQ(m.GetLevelAssistOutputMax(), S::eLevelAssistOutput::Done);
+    EXPECT_EQ(m.GetSpeaker2WayValue(), S::eSpeaker2Way::No);
+    EXPECT_EQ(m.GetSpeaker3WayValue(), S::eSpeaker3Way::No);
+    EXPECT_EQ(m.GetSetupMidAmpValue(), S::eSetupMidAmp::No);
+    EXPECT_EQ(m.GetSetupLowAmpValue(), S::eSetupLowAmp::No);
+    EXPECT_EQ(m.GetSetupLowAmpBridgeModeValue(), S::eSetupLowAmpBridgeMode::No);
+}
+
 // Tries the upper bound of each parameter on a machine of its own, so no value stored for one
-// parameter can influence the next.
+// parameter can influence the next. Every step starts from a value other than the one it expects
+// to store, whatever the parameter's default.
 TEST(WizardStateAudit, ParameterFunctionsAcceptTheMaximumAndRefuseMore)
 {
     for (int i = 0; i < Table::parameterCount(); ++i) {
@@ -364,13 +429,31 @@
         SCOPED_TRACE(p.name);
         // Inactive has no rules, so storing changes nothing else.
         Machine m;
+        // A parameter whose default is its maximum would hold the expected value before the first
+        // call, and an update that stored nothing would pass. Without a lower value to start from
+        // the checks below would prove nothing, hence the assertion.
+        const double below = valueBelowMaximum(p);
+        ASSERT_LT(below, p.maximum);
+        EXPECT_TRUE(p.set(m, below));
+        EXPECT_EQ(p.get(m), below);
         // The bound is inclusive: the maximum itself must be accepted and then read back
         // unchanged.
         EXPECT_TRUE(p.update(m, p.maximum));
         EXPECT_EQ(p.get(m), p.maximum);
-        // Back to the default before the refusals. Left at the maximum, the parameter could not
-        // show whether a larger value was refused or cut down to the maximum.
+        // The same two moves with the functions exchanged, so that each of them has stored both
+        // values.
+        EXPECT_TRUE(p.update(m, below));
+        EXPECT_EQ(p.get(m), below);
+        EXPECT_TRUE(p.set(m, p.maximum));
+        EXPECT_EQ(p.get(m), p.maximum);
+        // The default must be accepted too, even where it is the maximum.
         EXPECT_TRUE(p.set(m, p.defaultValue));
+        EXPECT_EQ(p.get(m), p.defaultValue);
+        // Below the maximum before the refusals. Left at the maximum, the parameter could not
+        // show whether a larger value was refused or cut down to the maximum. The default will not
+        // do here, as for some parameters it is the maximum.
+        EXPECT_TRUE(p.set(m, below));
+        EXPECT_EQ(p.get(m), below);
         if (p.kind == Table::ParameterKind::Bool)
             continue; // every bool is within its maximum true
         // The nearest convenient step over the bound: whole numbers and enumerations go up by one,
@@ -378,12 +461,13 @@
         // of these exactly.
         const double above = p.kind == Table::ParameterKind::Float ? p.maximum + 0.5 : p.maximum + 1;
         // Both ways of storing must refuse, by returning false; neither may rely on the other to
-        // check the bound.
+        // check the bound. A refused call must also leave the stored value alone, so the lower
+        // value set above is still there. It is read after each call, as one read at the end could
+        // not tell which of the two had changed it.
         EXPECT_FALSE(p.update(m, above));
+        EXPECT_EQ(p.get(m), below) << "after the refused update";
         EXPECT_FALSE(p.set(m, above));
-        // A refused call must also leave the stored value alone, so the default set above is still
-        // there.
-        EXPECT_EQ(p.get(m), p.defaultValue);
+        EXPECT_EQ(p.get(m), below) << "after the refused set";
         EXPECT_EQ(m.state(), k_Inactive);
     }
 }
